Tunnelled enrollment depends on a single MASQUE edge. Whichever bootstrap edge wins the race carries the registration requests, and if the registration API cannot be reached through it, enrollment fails although another configured edge might work. The fastest edge to connect is not always one that forwards traffic. When the API answers no request through the first edge, enrollment should get one more chance through the remaining bootstrap endpoints. Any answer from the API stays final. Callers may wait longer before a failure, and a lost answer may leave an unused registration behind.

The tunnelled flow builds one path and relies on it completely. It races the bootstrap endpoints, starts a MasqueStack on the session that wins, makes a sender with tunneled_api_sender and hands it to run_registration. Whatever run_registration returns is the result of enroll_via_masque. Winning the race only shows that an edge accepts a session quickly. It says nothing about whether packets sent through that session reach the registration API, so an edge that connects fast and forwards nothing defeats the whole enrollment while its neighbours are never asked.

What I need, then, is a second try that leaves out the edge that failed. That try has to depend on what kind of failure occurred. If the API answered with an error status, another edge leads to the same API and would most likely bring the same refusal, so the answer should stand. If no request got an answer, the path itself is the suspect. The returned Error does not separate these two cases reliably, because no field of it says whether the API answered, and matching on its text would be fragile.

The sender does know the difference: by the contract of ApiSender, an HTTP answer comes back as a value whatever its status, while transport, TLS and time-out failures come back as errors. So I wrap the tunnelled sender in a small coroutine that sets a flag as soon as one response arrives and passes the result on untouched. The sequence itself does not notice the wrapper. The flag lives in an EdgeTry together with the address of the edge that carried the requests, which I take from the stack's endpoint_ip. It is held by shared_ptr, because both coroutine frames and the copies of the sender use it, and this keeps to the file's habit of letting each frame own what it touches.

The present body becomes a file-local coroutine, enroll_over_edge, and enroll_via_masque calls it once or twice. Looping inside one function would also work, but the separate frame has a practical advantage: the stack belongs to it, so the first session is gone before the second race begins. I also considered running the sequence over two sessions at once. That would register two devices as a matter of course, which is a poor trade for saving some seconds in a rare case.

Take two endpoints, A and B, where A connects first but drops everything sent to the API. At present the POST fails on a time-out and the caller gets that error, with B unused. With the new code, answered is still false after the first try, A is erased from bootstrap_endpoints, and the second race contains only B. If B works, the caller gets credentials. If instead A delivers an HTTP 429 for the POST, answered is true and the caller gets exactly the error it gets today, without a second race.

The error to return when both tries fail needs some thought. If the second edge gets as far as carrying requests, its error is returned, which matches direct enrollment, where the later host's error wins. If no second session comes up, the ip in the second EdgeTry stays empty and I return the first error, because a try that got as far as sending requests says more than a failed race. With a single configured endpoint the list is empty after the erase, so the first error comes back at once, as now. A first race that fails, or a stack that does not start, also leaves ip empty and ends the flow with its own error.

Two costs come with this. The wait before a failure can grow by another race, limited by kBootstrapBudget for each attempt, plus the tunnelled transport's own limits on the requests. That is why I stop after two tries instead of working through every endpoint. Also, a POST may reach the API while its answer is lost, and the second try then registers the device again and leaves an unused registration behind. Direct enrollment already accepts the same risk when a host times out and the next one is asked.

The erase compares the configured text with the dotted form of the address, and it removes repeated entries too. An entry padded with blanks would not match, and since the race trims its endpoints, that edge could be picked again. This costs one wasted try and nothing worse, so I do not add parsing for it.

Tests should pin down four cases: a dead first edge with a working second one yields credentials; an error status through the first edge opens no second session; a single endpoint returns its transport error unchanged; and a second race that fails returns the first edge's error. The signature of enroll_via_masque stays as it is, so the command-line callers need no change.

@@ -2,12 +2,15 @@
  * Joins the registration sequence to its two transports. The direct flow wraps one host's attempt
  * in a function and lets enroll_over_hosts call it for each host. The tunnelled flow has to build
  * its path first, in a fixed order: win a session, start a stack on it, make a sender over that
- * stack, then run the sequence. Arguments are taken by value, so each coroutine frame owns what it
+ * stack, then run the sequence. When the API answers nothing through that session, the same steps
+ * run once more over the other edges. Arguments are taken by value, so each coroutine frame owns what it
  * uses across suspensions.
  */
 #include "enroll/flows.hpp"
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,10 +27,24 @@
 
 namespace {
 
-// Both limits cover only the race for a session; the requests that follow are bounded by the
+// Both limits cover only one race for a session; the requests that follow are bounded by the
 // tunnelled transport's own limits.
 constexpr Duration kBootstrapStagger = 120ms;
 constexpr Duration kBootstrapBudget = 4s;
+
+// What one tunnelled try tells about its edge, for the decision whether to try another.
+struct EdgeTry {
+  std::string ip;         // the edge that carried the requests; empty when no stack was started
+  bool answered = false;  // the API answered at least one request, whatever the status
+};
+
+asio::awaitable<Result<HttpResponse>> send_noting_answer(ApiSender send, ApiRequest request,
+                                                         std::shared_ptr<EdgeTry> tried) {
+  auto sending = send(std::move(request));
+  auto response = co_await std::move(sending);
+  if (response) tried->answered = true;
+  co_return response;
+}
 
 }  // namespace
 
@@ -53,8 +70,12 @@
   co_return co_await std::move(enrolling);
 }
 
-asio::awaitable<Result<WarpCredentials>> enroll_via_masque(WarpCredentials seed, std::string device_name,
-                                                           SocketOptions opts, EnrollSettings settings) {
+namespace {
+
+// One tunnelled try over the edge that wins the race; fills in `tried` on the way.
+asio::awaitable<Result<WarpCredentials>> enroll_over_edge(WarpCredentials seed, std::string device_name,
+                                                          SocketOptions opts, EnrollSettings settings,
+                                                          std::shared_ptr<EdgeTry> tried) {
   // A copy, because `settings` is still needed for the sender and the sequence after the race.
   std::vector<std::string> endpoints = settings.bootstrap_endpoints;
   std::vector<std::string> no_clean_snis;
@@ -71,12 +92,38 @@
   auto stack = MasqueStack::start(ex, std::move(*session));
   if (!stack) co_return fail(std::move(stack).error());
   // The stack (and with it the session) goes when this frame ends.
-  ApiSender send = tunneled_api_sender(*stack, settings.registration_api_tunnel_ip, settings.registration_api_host,
-                                       settings.ca_file);
+  ApiSender tunneled = tunneled_api_sender(*stack, settings.registration_api_tunnel_ip, settings.registration_api_host,
+                                           settings.ca_file);
+  tried->ip = (*stack)->endpoint_ip().to_string();
+  ApiSender send = [tunneled = std::move(tunneled), tried](ApiRequest request) {
+    return send_noting_answer(tunneled, std::move(request), tried);
+  };
   // `settings` may be moved only now that the sender has taken its address, host and roots from
   // it.
   auto registering = run_registration(EnrollRoute::tunneled, std::move(device_name), std::move(settings), send);
   co_return co_await std::move(registering);
 }
 
+}  // namespace
+
+asio::awaitable<Result<WarpCredentials>> enroll_via_masque(WarpCredentials seed, std::string device_name,
+                                                           SocketOptions opts, EnrollSettings settings) {
+  auto first = std::make_shared<EdgeTry>();
+  // Copies, because a second try needs the same values.
+  auto trying = enroll_over_edge(seed, device_name, opts, settings, first);
+  auto enrolled = co_await std::move(trying);
+  // An answer from the API is final, and a try that carried no request names no edge to leave out.
+  if (enrolled || first->ip.empty() || first->answered) co_return enrolled;
+
+  std::erase(settings.bootstrap_endpoints, first->ip);
+  if (settings.bootstrap_endpoints.empty()) co_return enrolled;
+  auto second = std::make_shared<EdgeTry>();
+  auto retrying =
+      enroll_over_edge(std::move(seed), std::move(device_name), std::move(opts), std::move(settings), second);
+  auto retried = co_await std::move(retrying);
+  // When the second try carried no request, the first edge's error says more than its own.
+  if (second->ip.empty()) co_return enrolled;
+  co_return retried;
+}
+
 }  // namespace tovra
